When a TCP listener cannot be opened on Windows, the error message ends in a bare Winsock number such as "error 10048", which the user must look up to learn that the port is already taken. The message should keep the number and follow it with the system's own description in UTF-8. Where the system has no description for the number, today's text should stay as it is.

When `listening` comes out false, `ListenTcp` builds its message from `kCannotListen`, the formatted address, the words ": error " and the decimal value of `WSAGetLastError()`. That number is exact, but it means something only to a person who knows the Winsock codes. The most ordinary failure is a port that another process already holds, and the user could fix that at once if the message said so. The system already has a description for such codes, so the missing piece is only to fetch it.

I will ask `FormatMessageW` for the description and put it after the number. A table of my own for a few common codes would go stale and would miss the rarer ones. `std::system_category().message()` is shorter, but some Windows toolchains probably answer it from the C runtime's table, which need not know Winsock codes. The wide call followed by `WideCharToMultiByte` with `CP_UTF8` matters because descriptions come in the language of the system. The ANSI variant would return them in the local code page, and the text would be garbled wherever the message is treated as UTF-8.

Take the address 127.0.0.1 with port 7000 already in use. Today `error` reads "cannot listen on tcp:127.0.0.1:7000: error 10048". Afterwards the same text is followed by a colon, a space and the description, which on an English system says roughly that only one usage of each socket address is normally permitted. System descriptions usually end in a full stop and a line break, so I trim trailing spaces, full stops, carriage returns and newlines to keep the message on one line.

Some codes may have no description, which is a real possibility under Wine. `FormatMessageW` then returns 0, the helper gives back an empty string, and the message stops after the number exactly as it does today. A description too long for the 512-character buffer ends the same way, because the call fails instead of cutting the text short. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for any placeholders in a system message. The UTF-8 buffer is three times as long as the wide one, which is enough because one UTF-16 unit never needs more than three bytes. I also read `WSAGetLastError()` into a local before anything else in the failure branch, so that neither formatting the address nor looking up the description can disturb it. The socket is still closed afterwards and `kNoSocket` is still returned.

A test can listen on a free loopback port, then try to listen again on the port reported in `bound`. It should expect `kNoSocket` and a message that begins with `kCannotListen`, the address and the error number and contains no line break. It should not pin the wording of the description, since that depends on the system's language and on whether the program runs under Windows or Wine.

@@ -44,6 +44,24 @@
   ::freeaddrinfo(found);
   out.sin_port = htons(address.port);
   return true;
+}
+
+// The system's description of a Winsock error, in UTF-8 and without the full stop and line
+// break that end it; empty when the system has none.
+std::string DescribeError(int code) {
+  constexpr int kMaxLength = 512;
+  constexpr std::wstring_view kTrailing = L" .\r\n";
+  wchar_t wide[kMaxLength];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, wide, kMaxLength, nullptr);
+  while (length > 0 && kTrailing.find(wide[length - 1]) != std::wstring_view::npos) --length;
+  if (length == 0) return {};
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  char text[kMaxLength * 3];
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          kMaxLength * 3, nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(bytes));
 }
 
 // A socket that a child process does not inherit.
@@ -147,8 +165,11 @@
       ::listen(socket, kListenBacklog) == 0 &&
       ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0;
   if (!listening) {
-    error = kCannotListen + FormatTcpAddress(address) + ": error " +
-            std::to_string(::WSAGetLastError());
+    // Read first: the calls below may change the last error.
+    const int code = ::WSAGetLastError();
+    const std::string description = DescribeError(code);
+    error = kCannotListen + FormatTcpAddress(address) + ": error " + std::to_string(code);
+    if (!description.empty()) error += ": " + description;
     if (socket != INVALID_SOCKET) ::closesocket(socket);
     return kNoSocket;
   }
